The FLINT polynomial benchmarks manage their operands by hand. The product benchmark pairs three inits with three clears, and the product tree benchmark does the same for its leaves in two separate loops, so a new operand or an early return can easily leak. The tree code also buries its index arithmetic under casts, and the three product benchmarks each repeat the same list of lengths. Make operand lifetime automatic, the tree indices plain and the length list shared. Benchmark names, lengths, random operands and the work inside the timed loops must stay the same.

The weakness here is bookkeeping, not wrong results. run_mul declares f, g and h, calls fq_poly_init on each, and has to remember three fq_poly_clear calls after the timed loop. BM_flint_product_tree_LENFeq2 does the same for its leaves, with the init in a loop near the top and the clear in another loop on its last line. Each operand is therefore mentioned in two distant places that must agree, and nothing enforces that they do.

C++ already has the right tool for this, a small type whose constructor calls fq_poly_init and whose destructor calls fq_poly_clear. I call it Poly and give it one public member, poly, of type fq_poly_t. FLINT functions then still receive exactly the argument type they expect. The context comes from flint_field(), which returns a function-local static, so it exists before the first Poly is built and outlives any Poly that is local to a benchmark function.

Copying has to be forbidden. A default copy would duplicate the coeffs pointer, and both destructors would then release the same memory. With the copy constructor and copy assignment deleted, the type is not movable either. std::vector<Poly> leaves(n) still works, because constructing a vector of a given size only needs a default constructor, provided that the vector never grows, and this one does not.

The tree nodes are a different case, and I deliberately leave them as fq_poly_struct. Their init and clear happen inside the timed loop, through build and clear, and that is part of what the benchmark measures. Holding them as a vector of Poly outside the loop would move that work out of the measurement. Creating such a vector in each iteration would also initialise slots that the tree never uses.

An input of five leaves shows this. cap becomes 8 and nodes has 16 slots. The root splits 5 into 3 and 2, the 3 splits into 2 and 1, and the tree occupies indices 0 to 8, which is nine nodes. Today build initialises those nine and clear releases those nine. With the new lines the split is still n - n / 2 on the left and n / 2 on the right, so the same nine nodes are visited in the same order, and the other seven slots remain untouched.

The casts in build come from passing root, first and n as int while every one of them ends up as a vector index or a size. The product line needs two static_casts just to name the children 2 * root + 1 and 2 * root + 2. If the parameters are std::size_t from the start, the single remaining conversion is the one from state.range(0), and the child indices read as the formula they are. The same type carries through cap and the size of nodes.

Moving to an unsigned type deserves a check for wraparound. The only subtraction is n - n / 2, which cannot go below zero. The recursion stops at n == 1, and for any n of at least 2 both halves are at least 1, so no call receives zero. The benchmark only runs with leaf counts from 4 to 256, so the starting value is never zero. I include <cstddef> because the code now relies on std::size_t in its signatures.

The other repetition is in the registrations. Each of the three product benchmarks chains Apply(polybench::product_lengths) and Apply(polybench::long_lengths), and adding a range for the peers would mean touching all three. A small function, peer_lengths, calls both in that order on the benchmark it receives, and each registration applies it once. For BM_flint_fq_poly_mul this gives the lengths 1 to 64, 128 and 256, followed by the six powers of two from 512 to 16384. That is 72 lengths, in the same order as with the two chained calls.

I considered folding the three wrappers BM_flint_fq_poly_mul, BM_flint_fq_poly_mul_KS and BM_flint_fq_poly_mul_univariate into captured arguments of run_mul. BENCHMARK_CAPTURE adds a suffix to the reported name, which would break filters and comparisons that use the present names. The wrappers are one line each, so I keep them and their names.

I also leave random_poly with its fq_poly_t parameter. The callers pass f.poly, g.poly or l.poly, still in the order f then g, and leaf by leaf. The draws from the shared random state therefore happen in the same sequence. In the leaf loop, initialisation used to alternate with drawing, whereas now all leaves are initialised first. fq_poly_init takes no random state, so this does not affect the operands.

One small difference is when the operands are released. In both benchmarks the clears already come after report_units, and the destructors also run after it, at the end of the function. In run_mul the order becomes h, g, f instead of f, g, h. The polynomials are independent of each other, so the order has no effect, and none of this falls inside the timed loop.

There is no result to assert in a benchmark, so the useful checks are structural. Listing the benchmarks should give the same names and arguments in the same order as before. A run of the tree benchmark at 5, 33 and 100 leaves, which are not powers of two, under a leak and bounds checker would confirm that build and clear still cover the same nodes and that the leaves are released. A short run of the three product benchmarks under the same checker covers Poly in run_mul.

@@ -3,6 +3,7 @@
 // with the same split as ours.
 #include <flint/fq_poly.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/flint_support.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 using iso254_bench::flint_field;
+
+// An fq polynomial over the benchmark field: zero when constructed, cleared at the end of its scope.
+struct Poly {
+  fq_poly_t poly;
+
+  Poly() { fq_poly_init(poly, flint_field().ctx); }
+  ~Poly() { fq_poly_clear(poly, flint_field().ctx); }
+  Poly(const Poly&) = delete;
+  Poly& operator=(const Poly&) = delete;
+};
 
 // A random polynomial of exactly len coefficients (nonzero leading one).
 void random_poly(fq_poly_t f, slong len) {
@@ -32,75 +43,67 @@
 void run_mul(benchmark::State& state, MulFn mul) {
   iso254_bench::FlintField& F = flint_field();
   const slong len = state.range(0);
-  fq_poly_t f, g, h;
-  fq_poly_init(f, F.ctx);
-  fq_poly_init(g, F.ctx);
-  fq_poly_init(h, F.ctx);
-  random_poly(f, len);
-  random_poly(g, len);
+  Poly f, g, h;
+  random_poly(f.poly, len);
+  random_poly(g.poly, len);
   for (auto _ : state) {
-    mul(h, f, g, F.ctx);
-    benchmark::DoNotOptimize(h->coeffs);
+    mul(h.poly, f.poly, g.poly, F.ctx);
+    benchmark::DoNotOptimize(h.poly->coeffs);
   }
   polybench::report_units(state);
-  fq_poly_clear(f, F.ctx);
-  fq_poly_clear(g, F.ctx);
-  fq_poly_clear(h, F.ctx);
 }
 
 void BM_flint_fq_poly_mul(benchmark::State& state) { run_mul(state, fq_poly_mul); }
 void BM_flint_fq_poly_mul_KS(benchmark::State& state) { run_mul(state, fq_poly_mul_KS); }
 void BM_flint_fq_poly_mul_univariate(benchmark::State& state) { run_mul(state, fq_poly_mul_univariate); }
-BENCHMARK(BM_flint_fq_poly_mul)->Apply(polybench::product_lengths)->Apply(polybench::long_lengths);
-BENCHMARK(BM_flint_fq_poly_mul_KS)->Apply(polybench::product_lengths)->Apply(polybench::long_lengths);
-BENCHMARK(BM_flint_fq_poly_mul_univariate)
-    ->Apply(polybench::product_lengths)
-    ->Apply(polybench::long_lengths);
+
+// The lengths of the product peers: the product lengths, then the long ones.
+void peer_lengths(benchmark::internal::Benchmark* b) {
+  polybench::product_lengths(b);
+  polybench::long_lengths(b);
+}
+BENCHMARK(BM_flint_fq_poly_mul)->Apply(peer_lengths);
+BENCHMARK(BM_flint_fq_poly_mul_KS)->Apply(peer_lengths);
+BENCHMARK(BM_flint_fq_poly_mul_univariate)->Apply(peer_lengths);
 
 // Product tree: node over n leaves = left (first n - n/2) * right (last n/2), every node kept
 // until the whole tree is released, as in ours.
-void build(std::vector<fq_poly_struct>& nodes, int root, const std::vector<fq_poly_struct>& leaves, int first,
-           int n) {
+void build(std::vector<fq_poly_struct>& nodes, std::size_t root, const std::vector<Poly>& leaves,
+           std::size_t first, std::size_t n) {
   iso254_bench::FlintField& F = flint_field();
-  fq_poly_struct* node = &nodes[static_cast<std::size_t>(root)];
+  fq_poly_struct* node = &nodes[root];
   fq_poly_init(node, F.ctx);
   if (n == 1) {
-    fq_poly_set(node, &leaves[static_cast<std::size_t>(first)], F.ctx);
+    fq_poly_set(node, leaves[first].poly, F.ctx);
     return;
   }
-  const int nl = n - n / 2;
+  const std::size_t nl = n - n / 2;
   build(nodes, 2 * root + 1, leaves, first, nl);
   build(nodes, 2 * root + 2, leaves, first + nl, n / 2);
-  fq_poly_mul(node, &nodes[static_cast<std::size_t>(2 * root + 1)], &nodes[static_cast<std::size_t>(2 * root + 2)],
-              F.ctx);
+  fq_poly_mul(node, &nodes[2 * root + 1], &nodes[2 * root + 2], F.ctx);
 }
 
-void clear(std::vector<fq_poly_struct>& nodes, int root, int n) {
+void clear(std::vector<fq_poly_struct>& nodes, std::size_t root, std::size_t n) {
   if (n != 1) {
     clear(nodes, 2 * root + 1, n - n / 2);
     clear(nodes, 2 * root + 2, n / 2);
   }
-  fq_poly_clear(&nodes[static_cast<std::size_t>(root)], flint_field().ctx);
+  fq_poly_clear(&nodes[root], flint_field().ctx);
 }
 
 void BM_flint_product_tree_LENFeq2(benchmark::State& state) {
-  iso254_bench::FlintField& F = flint_field();
-  const int n = static_cast<int>(state.range(0));
-  std::vector<fq_poly_struct> leaves(static_cast<std::size_t>(n));
-  for (auto& l : leaves) {
-    fq_poly_init(&l, F.ctx);
-    random_poly(&l, 2);
-  }
-  int cap = 1;
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<Poly> leaves(n);
+  for (Poly& l : leaves) random_poly(l.poly, 2);
+  std::size_t cap = 1;
   while (cap < n) cap *= 2;
-  std::vector<fq_poly_struct> nodes(static_cast<std::size_t>(2 * cap));
+  std::vector<fq_poly_struct> nodes(2 * cap);
   for (auto _ : state) {
     build(nodes, 0, leaves, 0, n);
     benchmark::DoNotOptimize(nodes[0].coeffs);
     clear(nodes, 0, n);
   }
   polybench::report_units(state);
-  for (auto& l : leaves) fq_poly_clear(&l, F.ctx);
 }
 BENCHMARK(BM_flint_product_tree_LENFeq2)->Apply(polybench::tree_sizes);
 
